The panel tests let several regressions through. Two day icons that must stay dark are not looked at. After the fight only the enemy bar is checked, so losing the other bars or the group goes unnoticed. The move bar is said to be gone when the bars are off, but that is not tested. After a restart only the latest status report counts. The two display commands are only tried together, so mixing them up would pass. The ping is called periodic, yet one is enough. Please cover these cases and keep the existing checks.

The panel tests read screenshots by counting pixels of known colours, and most of what they assert is sound. What I find lacking is coverage in places where a comment or a test name promises more than the assertions check. I want to close those gaps without touching what is already asserted, because each existing bound probably reflects how the client really paints.

The icons are the clearest case. The day check looks at three slots: the one starting at `r.left + 2` must be dark, and the ones starting at `r.left + 20` and `r.left + 74` must be lit. These starts fit a pitch of 18 pixels, so they are icons 0, 1 and 4. Icons 2 and 3, which start at `r.left + 38` and `r.left + 56`, are skipped. If the client lit icon 2 by mistake during the day, the present lines would still pass.

With a slot calculation of `r.left + 2 + 18 * icon` and a width of 17, the same three rectangles come out exactly: icon 1 covers 20 up to 37 and icon 4 covers 74 up to 91, both relative to `r.left`. A loop over the five icons then expects more than 20 lit pixels for 1 and 4, and zero for 0, 2 and 3. In the example of a wrongly lit icon 2, the count between 38 and 55 is above zero and the test fails with the icon number in its message.

The night picture has a similar gap. It expects zero enemy pixels and a dark sky, both of which are about things disappearing. A client that cleared the whole vitals panel when the fight ended would satisfy the enemy check perfectly. Nothing there says that the hp, mana and move bars stay, or that the group column is still painted.

I therefore expect more than 100 pixels of each of the three bar bodies at night, and more than 100 pixels of the group's blue frame. The day checks already require hp above 100, with mana and movement above hp, so the threshold is no stricter than what the day picture shows. I do not demand equality with the day counts, because the end of a fight might shift a row slightly and that is not what I want to pin down.

These night checks need the same rectangles as the day checks, and the vitals rectangle is already spelled out in full on every line. Copying it three more times would make the assertions harder to read, so I put the vitals and group rectangles into two small function templates. They are templates because `picture::count` takes either an `rgb` or a condition, and the group names are counted with a lambda. The rectangles stay what they are, including the 120 pixels above `group_bottom`.

The `lit` condition has to move out of the test, since the icon calculation needs it as well. As a plain function it still converts to the `std::function` that `count` expects, so the night line that checks the whole icon row keeps working as written.

In the picture with the bars switched off, the comment says that there are no hp, mana or move bars, but only the first two are counted. I add the move body and restrict it to the vitals area, because a dark yellow is a more likely accident elsewhere in the window than the other two colours. After the restart only hp is checked, so I count mana and movement there too.

The restart has a subtler weakness in its status reports. The test waits for at least three reports and then looks at `flags.back()`. Suppose the saved settings were lost, so that the login report said `11`, and the repeated commands then produced a fourth report saying `00`. Depending on timing, `back()` could be that fourth report, and the loss would be hidden. Checking `flags[2]` as well fixes the assertion to the first report after the restart, which in this example reads `11` and fails.

The two display commands need a case of their own. When both are sent together, the two flags go from `11` to `00`, and swapping the settings behind the commands would give exactly the same result. So the new scenario sends `exp_bar` first, waits for a typed word, and only then sends `STATUS_BAR`. The first report must read `11`, the next `01` and the last `00` at those two positions. With the settings swapped, the middle report would read `10`. I compare the full twenty digits, so any other flag that moves is caught too.

The script needs some care in its ordering. The client sends a report after the first command, and I do not want to depend on whether the script's plain `expect` skips lines that do not match. The scenario therefore consumes the report with its own `expect~ ^kxlstatus` before it waits for `next`. The text line goes out before that wait, in case the client only reports once a line has arrived. The picture after `exp_bar` alone must still contain hp and mana bars, while the one after `STATUS_BAR` must contain neither. I make no claim about the experience colours, because how that layer reacts should be confirmed separately.

The ping test promises a ping every fifteen seconds but is content with one. A timer that fires once and stops passes today. I note the time when the first `kxping` is seen, let the existing colour check run, and then wait for a second one in the server's log. The time between the two must lie between 10 and 20 seconds. A client that pings every second fails the lower bound, and one that stops fails the wait.

Those bounds are deliberately wide. The log is polled and a busy machine can delay a timer, so a tight window around 15 would make the test fragile for no gain. The colour check normally finishes within its 5 second limit, well before the second ping is due. The price is a longer run: this test takes roughly one more ping interval, which I accept because a repeating timer cannot be observed without waiting for it.

Another option would be to fold the separate commands into the restart scenario. I prefer not to, because that scenario runs a second time after the restart, and an extra typed word there would have to be repeated as well. A short independent case also makes a failure easier to place: it points at the commands themselves and not at saving or loading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,29 @@
 using e2e::hp_body;
 using e2e::mana_body;
 using e2e::move_body;
+
+// The pixels of the vitals that match a colour or a condition.
+template <typename Match>
+int in_vitals(const picture& p, const Match& match) {
+  const regions r(p);
+  return p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, match);
+}
+
+// The same for the lowest 120 pixels of the group column.
+template <typename Match>
+int in_group(const picture& p, const Match& match) {
+  const regions r(p);
+  return p.count(0, r.group_bottom - 120, r.left, r.group_bottom, match);
+}
+
+bool lit(rgb c) { return c.r + c.g + c.b > 60; }
+
+// The lit pixels of one status bar icon (from 0): 17 wide, one every 18.
+int in_icon(const picture& p, int icon) {
+  const regions r(p);
+  const int x = r.left + 2 + 18 * icon;
+  return p.count(x, r.status_top + 2, x + 17, r.status_top + 19, lit);
+}
 
 TEST(PanelsEndToEnd, AFightAGroupTheSkyAndIconsOnTheScreen) {
   const std::string script =
@@ -65,30 +89,32 @@
   const regions r(p);
   // Vitals: hp and the enemy both half full, so as many body pixels in
   // each bar; mana, movement and both experience layers drawn.
-  const int hp = p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, hp_body);
-  const int enemy = p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, enemy_body);
+  const int hp = in_vitals(p, hp_body);
+  const int enemy = in_vitals(p, enemy_body);
   EXPECT_GT(hp, 100);
   EXPECT_NEAR(hp, enemy, hp / 10 + 2);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, mana_body), hp);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, move_body), hp);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, rgb{48, 0, 48}), 0);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, rgb{80, 0, 80}), 0);
+  EXPECT_GT(in_vitals(p, mana_body), hp);
+  EXPECT_GT(in_vitals(p, move_body), hp);
+  EXPECT_GT(in_vitals(p, rgb{48, 0, 48}), 0);
+  EXPECT_GT(in_vitals(p, rgb{80, 0, 80}), 0);
 
   // Group column: its blue frame, its bars (inverted by default: the
   // missing part) and its names.
-  const int group_top = r.group_bottom - 120;
-  EXPECT_GT(p.count(0, group_top, r.left, r.group_bottom, rgb{48, 48, 192}), 100);
-  EXPECT_GT(p.count(0, group_top, r.left, r.group_bottom, rgb{160, 0, 0}), 0);
-  EXPECT_GT(p.count(0, group_top, r.left, r.group_bottom, [](rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
-            20);
-
-  // Status bar: a clear noon sky with the sun; icon 1 shown, icon 0 not.
+  EXPECT_GT(in_group(p, rgb{48, 48, 192}), 100);
+  EXPECT_GT(in_group(p, rgb{160, 0, 0}), 0);
+  EXPECT_GT(in_group(p, [](rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 20);
+
+  // Status bar: a clear noon sky with the sun; icons 1 and 4 shown, the
+  // other three not.
   EXPECT_GT(p.count(r.left + 100, r.status_top + 1, r.right, r.status_bottom - 1, rgb{85, 170, 255}), 500);
   EXPECT_GT(p.count(r.left + 100, r.status_top + 1, r.right, r.status_bottom - 1, rgb{255, 255, 0}), 0);
-  auto lit = [](rgb c) { return c.r + c.g + c.b > 60; };
-  EXPECT_EQ(p.count(r.left + 2, r.status_top + 2, r.left + 19, r.status_top + 19, lit), 0);
-  EXPECT_GT(p.count(r.left + 20, r.status_top + 2, r.left + 37, r.status_top + 19, lit), 20);
-  EXPECT_GT(p.count(r.left + 74, r.status_top + 2, r.left + 91, r.status_top + 19, lit), 20);
+  for (int icon = 0; icon < 5; icon++) {
+    if (icon == 1 || icon == 4) {
+      EXPECT_GT(in_icon(p, icon), 20) << "icon " << icon;
+    } else {
+      EXPECT_EQ(in_icon(p, icon), 0) << "icon " << icon;
+    }
+  }
 
   // Night, the fight over: no enemy bar, a dark sky, no icons.
   ASSERT_TRUE(s.focus());
@@ -96,7 +122,12 @@
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_transcript("Night falls.")) << s.script_result();
   p = shot(s, "night");
-  EXPECT_EQ(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, enemy_body), 0);
+  EXPECT_EQ(in_vitals(p, enemy_body), 0);
+  // The player's own bars and the group outlast the fight.
+  EXPECT_GT(in_vitals(p, hp_body), 100);
+  EXPECT_GT(in_vitals(p, mana_body), 100);
+  EXPECT_GT(in_vitals(p, move_body), 100);
+  EXPECT_GT(in_group(p, rgb{48, 48, 192}), 100);
   EXPECT_EQ(p.count(r.left + 100, r.status_top + 1, r.right, r.status_bottom - 1, rgb{85, 170, 255}), 0);
   EXPECT_GT(p.count(r.left + 101, r.status_top + 1, r.right - 200, r.status_bottom - 1, rgb{0, 0, 0}), 1000);
   EXPECT_EQ(p.count(r.left + 2, r.status_top + 2, r.left + 91, r.status_top + 19, lit), 0);
@@ -143,6 +174,7 @@
   const regions r(p);
   EXPECT_EQ(p.count(0, 0, p.width, p.height, hp_body), 0);
   EXPECT_EQ(p.count(0, 0, p.width, p.height, mana_body), 0);
+  EXPECT_EQ(in_vitals(p, move_body), 0);
 
   ASSERT_TRUE(s.type("//quit"));
   ASSERT_TRUE(s.key("Return"));
@@ -155,9 +187,54 @@
   ASSERT_TRUE(s.wait_transcript("Switched.")) << s.script_result();
   ASSERT_TRUE(e2e::wait_until([&] { return status_flags(s.received()).size() >= 3; }, 5000));
   flags = status_flags(s.received());
+  // Off from the first report on, so from the saved settings and not from
+  // the commands sent again.
+  EXPECT_EQ(flags[2].substr(7, 2), "00");
   EXPECT_EQ(flags.back().substr(7, 2), "00");
   p = shot(s, "restarted");
+  EXPECT_EQ(in_vitals(p, mana_body), 0);
+  EXPECT_EQ(in_vitals(p, move_body), 0);
   EXPECT_EQ(p.count(0, 0, p.width, p.height, hp_body), 0);
+}
+
+TEST(PanelsEndToEnd, EachDisplayCommandSwitchesItsOwnSetting) {
+  // The second command waits for the player, so each gets its own report.
+  const std::string script =
+      "expect~ ^_Tarnlink \\S+ \\S+$\n"
+      "line Welcome!\n"
+      "tag login Tester\n"
+      "expect~ ^kxlstatus\n"
+      "tag hp 60 120 80 100 100 100\n"
+      "tag config exp_bar disable\n"
+      "line Experience off.\n"
+      "expect~ ^kxlstatus\n"
+      "expect next\n"
+      "tag config STATUS_BAR disable\n"
+      "line Bars off.\n";
+  e2e::session s;
+  START_SESSION(s, script);
+  ASSERT_TRUE(s.wait_transcript("Experience off.")) << s.script_result();
+  ASSERT_TRUE(e2e::wait_until([&] { return status_flags(s.received()).size() >= 2; }, 5000));
+  std::vector<std::string> flags = status_flags(s.received());
+  ASSERT_EQ(flags[0].substr(7, 2), "11");
+  std::string expected = flags[0];
+  expected[7] = '0';
+  EXPECT_EQ(flags[1], expected);
+  picture p = shot(s, "experience_off");
+  EXPECT_GT(p.count(0, 0, p.width, p.height, hp_body), 100);
+  EXPECT_GT(p.count(0, 0, p.width, p.height, mana_body), 100);
+
+  ASSERT_TRUE(s.focus());
+  ASSERT_TRUE(s.type("next"));
+  ASSERT_TRUE(s.key("Return"));
+  ASSERT_TRUE(s.wait_transcript("Bars off.")) << s.script_result();
+  ASSERT_TRUE(e2e::wait_until([&] { return status_flags(s.received()).size() >= 3; }, 5000));
+  flags = status_flags(s.received());
+  expected[8] = '0';
+  EXPECT_EQ(flags[2], expected);
+  p = shot(s, "bars_off");
+  EXPECT_EQ(in_vitals(p, hp_body), 0);
+  EXPECT_EQ(in_vitals(p, mana_body), 0);
 }
 
 TEST(PanelsEndToEnd, PingEveryFifteenSecondsWhileLoggedInShownInTheStatusBar) {
@@ -167,6 +244,7 @@
   ASSERT_TRUE(s.wait_transcript("Exits:"));
   // The ping timer fires every 15 s; the first one after login is a ping.
   ASSERT_TRUE(s.wait_received("kxping", 20000));
+  const auto first_ping = std::chrono::steady_clock::now();
   const std::vector<std::string> lines = s.received();
   size_t password = 0, ping = 0;
   for (size_t i = 0; i < lines.size(); i++) {
@@ -185,6 +263,16 @@
       },
       5000);
   EXPECT_TRUE(shown);
+  // The timer goes on: the next ping comes about 15 s after the first.
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        const std::vector<std::string> so_far = s.received();
+        return std::count(so_far.begin(), so_far.end(), "kxping") >= 2;
+      },
+      20000));
+  const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - first_ping;
+  EXPECT_GT(gap.count(), 10.0);
+  EXPECT_LT(gap.count(), 20.0);
 }
 
 }  // namespace
